When a picture is stored, its contents are flushed to disk, but the name it receives in its folder is not. After a power loss, saved competition data can therefore refer to a picture that has vanished. In the same way, a deleted picture can reappear, with nothing left that would remove it again. Stored and deleted pictures should stay that way through a power loss, as far as the file system allows, including when the picture folder is itself new. Both operations may take slightly longer. Reported failures stay as they are: trouble with this extra step must not turn a finished change into an error.

write_file_replacing takes care over the bytes of a picture. It calls fsync on the descriptor, closes it, and only then renames the temporary file over the target. That order ensures that the final name cannot point at contents that never reached the disk. After a successful rename, however, the function returns at once, and nothing asks the disk to keep the rename itself.

On a POSIX system, a rename is a change to the directory, not to the file. fsync on the file's descriptor covers the file's data and metadata, but gives no general promise about the directory entry that leads to it. Some file systems commit the two close together, but that is their choice. The fix is to open the directory and call fsync on it after the rename.

The consequence matters because a picture's name is also kept elsewhere. The event logo route, for example, writes a file under a freshly generated name with a ".tmp" temporary beside it, and the competition's data probably records that name afterwards. If the record is flushed and the directory entry is not, a power loss leaves a record that names a missing file. The opposite order, with a stray file and no record, would be harmless by comparison.

Deletion has the mirror-image gap. _delete_profile_media calls fs::remove and ends there, so the removal may also be lost in an outage. The old picture then returns under a name that the data probably no longer mentions, and no later deletion would target it. Since this is again a directory change that was never flushed, the same step solves it, and one small helper can serve both functions.

The main decision is what to do when flushing the directory fails. I could throw std::system_error, as the function does for a failed write or rename. By then, though, the rename has succeeded: the new file is complete and readable, and any earlier target is gone. An exception would make the caller treat the picture as not stored while it sits in the folder. Some file systems also refuse fsync on a directory with EINVAL, and there every upload would start to fail. So flush_folder_names returns nothing and ignores failures, apart from retrying when a signal interrupts the call. The exceptions from write_file_replacing therefore keep their present causes, and the comment on the cleanup path, which says that the earlier target is still intact, remains true.

I also considered opening the directory before writing, so that a failure to open it would surface while nothing had changed yet. That would add a new reason for uploads to fail, for instance in a folder that the process may write to but not list. It would not help with an fsync that fails later either, so I prefer the simpler order.

A new folder needs one more step. If the picture folder has only just been created, its own entry lives in the parent directory, and flushing the folder alone does not formally cover it. I therefore flush folder.parent_path() as well after a write. When the parent has not changed, this second fsync should have little to do. If the folder is a bare relative name such as "pics", parent_path() is empty, the open fails, and the helper returns quietly. Deletion does not need the parent, because a folder that holds a file to delete is normally an old one.

Take a write of "logo.png" through "logo.png.tmp" into /srv/data/event_assets. At present the sequence is fsync of the temporary file, close, rename, return. With the change, the rename is followed by an fsync of /srv/data/event_assets and one of /srv/data, and then the function returns. If the rename fails because "logo.png" is a directory, both versions remove the temporary file and throw with the rename's error, and the new one does not reach the directory flush.

For deletion, suppose the folder holds "old.jpg". Today fs::remove takes it away and the function ends. Afterwards fs::remove returns true, and resolved_folder is flushed before the function ends. If "old.jpg" does not exist, fs::remove returns false, so no flush takes place and the call stays as cheap and as silent as it is now. The cost of a real deletion is one directory fsync. Whether any caller performs deletions while holding a lock that others wait for still has to be checked, but pictures are probably replaced rarely enough for this not to matter.

A power loss cannot be staged in a unit test, so tests should pin down what must not move. After a write, the target holds the new bytes and no temporary file remains. A rename onto a directory still throws std::system_error and leaves that directory in place. A write into a bare relative folder succeeds, which covers the empty parent path. Deleting an existing picture removes it, and deleting a missing one returns without an error. The flush calls themselves can be confirmed by hand with a system call trace.

@@ -3,7 +3,9 @@
  * header bytes without decoding. Names given to the address, lookup and deletion functions are
  * first cut to their last path component; lookup and deletion then resolve links and require the
  * result to lie directly in the given folder. Writing goes through a temporary file that replaces
- * the target in one step. For sizes, read_image_header picks a parser by signature, and
+ * the target in one step. After a write or a removal the folder is flushed too, where the file
+ * system allows it, so that the change of names outlasts a power loss; a failure of that last step
+ * is not reported. For sizes, read_image_header picks a parser by signature, and
  * check_event_logo combines its answer with the file type to accept or refuse a logo. Failures
  * surface in different ways: an empty string or nullopt, a silent return, a std::system_error from
  * writing, or a ProfileMediaError for a logo.
@@ -134,6 +136,25 @@
 
 // ---- files ------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the disk to keep the names now in the folder. Flushing a file covers its contents, but a
+// rename or a removal changes the folder, which has to be flushed on its own.
+//
+// This is best effort. It runs after the change itself has succeeded, and some file systems refuse
+// to flush a folder (EINVAL), so a failure is ignored here: reporting it would make a finished
+// change look like a failed one. An empty path cannot be opened and is skipped in the same way.
+void flush_folder_names(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: ask again.
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::optional<fs::path> media_file_in_folder(const fs::path& folder, std::string_view name) {
   const std::string file = _safe_media_filename(name);
   if (file.empty()) return std::nullopt;
@@ -162,7 +183,10 @@
   if (ec) return;
   const fs::path resolved = fs::weakly_canonical(resolved_folder / file, ec);
   if (ec || resolved.parent_path() != resolved_folder) return;
-  fs::remove(resolved, ec);  // a missing file or a refused removal is no failure
+  // A missing file or a refused removal is no failure; both give false, and the folder is then
+  // unchanged and needs no flush. After a real removal the flush keeps a power loss from bringing
+  // the picture back.
+  if (fs::remove(resolved, ec)) flush_folder_names(resolved_folder);
 }
 
 void _delete_profile_media(std::string_view filename) { _delete_profile_media(filename, profile_image_dir()); }
@@ -188,7 +212,9 @@
 }
 
 // Writes `bytes` to the temporary file `temp_name` in the folder, then moves
-// it over `name`, so that a reader never sees a partial file.
+// it over `name`, so that a reader never sees a partial file. Before it
+// returns, the new name is flushed to disk as well, as far as the file system
+// allows; only a failure up to and including the move is thrown.
 void write_file_replacing(const fs::path& folder, const std::string& name, const std::string& temp_name,
                           std::string_view bytes) {
   // Both paths share a folder, and so normally a file system, which rename needs. Writers running
@@ -215,7 +241,15 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return;
+  if (error == 0) {
+    // The file's own flush does not cover its new name. Without this, saved data could name a
+    // picture that is gone after a power loss.
+    flush_folder_names(folder);
+    // The folder may have been created for this very file, and its own name is kept in the folder
+    // above it.
+    flush_folder_names(folder.parent_path());
+    return;
+  }
   std::error_code ec;
   // Uses the non-throwing form so that a failed cleanup does not hide the original error. The
   // earlier target file is still intact at this point.
